On the RC page, applying any edit can silently change values the user never touched. A positive bar diameter missing from the box's list appears as a usual size, and an exposure such as "XD1" appears as XC2. Apply then stores those values in place of the record's own.

The page should show such values as the record holds them and keep them until the user picks something else. A value outside the usual choices should belong to its own beam only: loading another beam should bring back the normal number ranges and diameter lists.

The page has two directions, Gather from the record into the boxes and Scatter from the boxes back into the record. Anything Gather shows wrongly is therefore written back wrongly on the next Apply, even when the user edited a different field. SetSpin already states the right rule in its comment: a value beyond the range widens the range and never changes the value, because Scatter would store the changed one. The diameters and the exposure do not follow that rule.

SelectDiam looks for the text of Value in the box and, when findText gives -1, selects Fallback. BarDiams stops at 25 and TensDiams has no 28, so ordinary whole-number diameters can miss. Take a second tension bar size with TensBarDiam2 equal to 28. The search fails, the fallback "16" is selected, and Scatter probably reads that text back as the new diameter. The record goes from 28 to 16 without any message.

The exposure has the same fault in another form. Gather maps "XC1", "XC3" and "XC4" to their positions and everything else to index 1, which is the XC2 entry. A record holding "XD1" is therefore shown as "XC2 - Wet, rarely dry", and Scatter stores the first three characters, "XC2". The comment in Scatter says a text typed into the box is accepted and cut to three characters, so "XD1" can even come from this page. It then disappears from the box the next time the beam is loaded.

For the diameters I let SelectDiam add an entry when a positive Value is missing. With 28 in TensDiams the new entry goes between 25 and 32, at index 9, and becomes the current one. Its text is the plain number, so whatever reads the box's text back gets 28. I place it in numeric order because these lists are sorted, and a size at the very end would be easy to overlook.

That entry belongs to one beam only. If it stayed, the next beam would be offered a 28 that the page does not normally list. I mark it through the item's user data, and SelectDiam removes marked entries before it searches. Counting entries against the original list would also work for an entry at the end, but it cannot identify one in the middle, and every call would have to pass its list. The mark keeps the signature, so calls such as the one for acoRCLinkDiam stay as they are.

Making the diameter boxes editable would be another way to show any number. I do not want that, because it would let users type arbitrary text where the page now offers fixed sizes. The need is to keep what the record already has, and a single extra entry does that.

A diameter of 0 or less stays with the fallback. Such a value names no bar, and 0 is probably what a size holds when the file gave a text that could not be read. An entry "0" would look like a real choice. So LinkDiam equal to 0 still selects "12", as it does under the present lines.

The exposure box accepts typed text, so it needs no added entry. The new SelectExposure compares the record's text with the first three characters of each entry in Exposures and selects the match. When none matches, it sets the index to -1 and puts the record's text into the edit field. Clearing the index first means no list entry counts as chosen while a different text is shown. An empty exposure still selects index 1, because there is nothing to preserve and XC2 is the present choice.

Matching by the start of the entry also changes what the comment above Exposures has to say. The order no longer matters in general, since "XC3" finds its entry wherever it stands. Only the second position is still fixed, because the empty exposure selects it by index. I reword the comment to say that.

Showing the text is not quite enough, because Scatter cuts it. A record holding "XC3/XC4" would be shown whole and then stored as "XC3". Scatter therefore compares the box with the record first and leaves the record alone when they are equal. For "XC3 - Moderate humidity" against a record of "XC3" the texts differ, and the cut gives "XC3" again. A typed "XD2 splash" is still stored as "XD2".

SetSpin keeps the value correctly but leaves its widening behind. For a box made with the range 0 to 5000, a Value of 6000 raises the maximum to 6000, and a later call with 400 leaves it there. The next beam then accepts numbers that the page does not normally allow. I have Spin record the range it was given as two properties on the box, and SetSpin computes the range from those each time. After 6000 the range is 0 to 6000, and after 400 it is 0 to 5000 again.

The branch of Gather for a beam without a second bar size bypasses both helpers. It calls setValue(0) and setCurrentText("12") directly, so a 28 added for the previous beam would remain in acoRCTensBarDiam2, and a widened count range would remain too. Calling SetSpin with 0 and SelectDiam with 12 shows the same values and also clears what the previous beam left. The standard list contains 12, so no entry is added there.

Removing entries and resetting ranges can emit change signals while the boxes fill. Gather probably suppresses the change mark during the whole fill, as it must already for setValue and setCurrentIndex, so this adds no new kind of signal. A diameter such as 28 that used to become a listed size now reaches the design as it stands. The design may refuse it, and how it treats an exposure such as "XD1" still has to be checked. An honest refusal is better than a design for bars or conditions that nobody asked for.

A test should gather a beam with a second bar size of 28 and exposure "XD1", change only the width, scatter, and find 28 and "XD1" in the record. It should do the same with "XC3/XC4" to pin the uncut text. It should then gather an ordinary beam with one bar size and check that acoRCTensBarDiam2 has no 28 and that a range widened by the first beam is back to normal. Finally, choosing a listed diameter or exposure in place of the kept one must still store that choice.

@@ -5,6 +5,9 @@
  * page as changed, and given_ is quiet so that filling a box does not count as the user's edit.
  * The picture is drawn from the record by item number, not from the boxes, so it lags behind the
  * inputs until they are applied.
+ * A number, a bar diameter or an exposure beyond what the controls offer is shown as the record
+ * holds it, so that applying other edits leaves it alone. What a control is given for that purpose
+ * lasts until the next Gather.
  */
 #include "timberrc/ui/rc_page.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "beam/beam.h"
 #include "beam/ui/beam_editor_notes.h"
@@ -33,18 +37,25 @@
 
 const QStringList BarDiams = {"6", "8", "10", "12", "14", "16", "18", "20", "25"};
 const QStringList TensDiams = {"6", "8", "10", "12", "14", "16", "18", "20", "25", "32", "40"};
-// Gather selects these by position and Scatter stores the first three characters, so each entry
-// must begin with its class and the order must stay as it is.
+// Gather selects the entry whose first three characters are the record's class and Scatter stores
+// those three, so each entry must begin with its class. A record without a class selects the
+// second entry, so XC2 must stay there.
 const QStringList Exposures = {"XC1 - Dry or permanently wet", "XC2 - Wet, rarely dry",
                                "XC3 - Moderate humidity", "XC4 - Cyclic wet and dry"};
 // The length of this list is also a boundary: in the grade box, an index of Grades.size() or more
 // is the extra entry for a class kept from the record.
 const QStringList Grades = {"C16/20", "C20/25", "C25/30", "C28/35", "C30/37", "C32/40", "C35/45", "C40/50"};
 
+// The properties in which a box made by Spin keeps its own range, for SetSpin to go back to.
+constexpr const char* OwnMin = "ownMin";
+constexpr const char* OwnMax = "ownMax";
+
 // Made without a parent; the layout that takes the box gives it one.
 QSpinBox* Spin(int Min, int Max, int Step) {
   auto* s = new QSpinBox;
   s->setRange(Min, Max);
+  s->setProperty(OwnMin, Min);
+  s->setProperty(OwnMax, Max);
   s->setSingleStep(Step);
   return s;
 }
@@ -56,21 +67,61 @@
   return c;
 }
 
-// Shows Value as the record holds it: a value beyond the box's range widens
+// Shows Value as the record holds it: a value beyond the box's own range widens
 // the range, never changes the value (Scatter would store the changed one).
+// The widening is for this value alone: each call starts from the own range, so
+// one beam's odd size does not loosen the limits for the next beam.
 void SetSpin(QSpinBox* s, int Value) {
-  if (Value < s->minimum()) s->setMinimum(Value);
-  if (Value > s->maximum()) s->setMaximum(Value);
+  const int lo = s->property(OwnMin).toInt();
+  const int hi = s->property(OwnMax).toInt();
+  s->setRange(std::min(lo, Value), std::max(hi, Value));
   s->setValue(Value);
 }
 
-// Selects the entry equal to Value, else Fallback.
+// Takes out the entries that SelectDiam added for an earlier record. They carry
+// true as their user data; the entries of the list itself carry none.
+void DropKeptDiams(QComboBox* c) {
+  for (int i = c->count() - 1; i >= 0; --i)
+    if (c->itemData(i).toBool()) c->removeItem(i);
+}
+
+// Selects the entry equal to Value. A diameter the list lacks gets an entry of
+// its own, in numeric order, so that Scatter stores it again and not a size
+// nobody chose: 13 in BarDiams goes between 12 and 14. Only a Value that is no
+// diameter (0 or less) selects Fallback.
 void SelectDiam(QComboBox* c, int Value, const QString& Fallback) {
-  int i = c->findText(QString::number(Value));
-  // A diameter of 13 in BarDiams is not found, so a Fallback of "12" selects index 3. If neither
-  // text is in the list the index is -1 and nothing is selected.
-  if (i < 0) i = c->findText(Fallback);
+  DropKeptDiams(c);
+  if (Value <= 0) {
+    c->setCurrentIndex(c->findText(Fallback));
+    return;
+  }
+  const QString text = QString::number(Value);
+  int i = c->findText(text);
+  if (i < 0) {
+    i = 0;
+    while (i < c->count() && c->itemText(i).toInt() < Value) ++i;
+    c->insertItem(i, text, true);
+  }
   c->setCurrentIndex(i);
+}
+
+// Selects the entry of the class Exposure, the XC2 entry when it is empty. Any
+// other text is put into the edit field as it is, with no entry selected, so
+// that Scatter finds it unchanged.
+void SelectExposure(QComboBox* c, const std::string& Exposure) {
+  const QString text = QString::fromStdString(Exposure);
+  if (text.isEmpty()) {
+    c->setCurrentIndex(1);
+    return;
+  }
+  for (int i = 0; i < Exposures.size(); ++i) {
+    if (Exposures[i].left(3) == text) {
+      c->setCurrentIndex(i);
+      return;
+    }
+  }
+  c->setCurrentIndex(-1);
+  c->setEditText(text);
 }
 
 }  // namespace
@@ -261,17 +312,16 @@
       SetSpin(aseRCTensBarCount2, D.TensBarCount2);
       SelectDiam(acoRCTensBarDiam2, D.TensBarDiam2, "16");
     } else {
-      aseRCTensBarCount2->setValue(0);
-      acoRCTensBarDiam2->setCurrentText("12");
+      // Set through the helpers, which also take back a range widened or a diameter added for the
+      // beam shown before.
+      SetSpin(aseRCTensBarCount2, 0);
+      SelectDiam(acoRCTensBarDiam2, 12, "12");
     }
     acoRCLinksAlways->setCurrentIndex(D.LinksAlways ? 1 : 0);
     SelectDiam(acoRCLinkDiam, D.LinkDiam, "12");
     SetSpin(aseRCLinkSpacing, D.LinkSpacing);
     cbRCIsMinor->setChecked(D.IsMinor);
-    // Positions in Exposures. A text other than XC1, XC3 or XC4, an empty one included, selects
-    // index 1, the XC2 entry.
-    const int ex = D.Exposure == "XC1" ? 0 : D.Exposure == "XC3" ? 2 : D.Exposure == "XC4" ? 3 : 1;
-    acoRCExposure->setCurrentIndex(ex);
+    SelectExposure(acoRCExposure, D.Exposure);
     QStringList notes;
     for (const std::string& l : D.Notes.Lines()) notes << QString::fromStdString(l);
     memRCNotes->setPlainText(notes.join('\n'));
@@ -302,8 +352,9 @@
     D.Height = aseRCHeight->value();
     D.BearLen = aseRCBearLen->value();
     // "XC3 - Moderate humidity" is stored as "XC3"; a text typed into the box is cut in the same
-    // way.
-    D.Exposure = acoRCExposure->currentText().left(3).toStdString();
+    // way. A text that still stands as the record gave it is not cut: "XC3/XC4" stays whole.
+    const QString exposure = acoRCExposure->currentText();
+    if (exposure != QString::fromStdString(D.Exposure)) D.Exposure = exposure.left(3).toStdString();
     // The kept class's own entry still chosen: the record's text stays as the
     // file gave it.
     if (acoRCConcGrade->currentIndex() < Grades.size())
